The catalogue end-to-end test can misreport what the writer did. When a device operation fails while a chip is being programmed, the test carries on and compares a half-programmed chip, and the strict-timing test then judges the catalogue remark without saying which device failed. The blank check after erase starts from a cleared image, so a program or EEPROM read that stores nothing can pass. PIC18 parts whose erase leaves the ID locations skip that check altogether. Programming and read-back failures should name the device and the operation, and the blank check should cover those parts too.

The helper Program runs the whole sequence of device operations, and each one is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Program is a void function and its callers do not look at whether it failed, so a failed Erase ends Program and the test body goes on with the next line. The run is marked as failed, but the code after it works on a chip in an unknown state.

In the per-entry test this buries the cause. Suppose WriteProgram returns false for the first random image. Today Program returns at that point, so WriteEeprom and WriteConfig do not run. ChipDifferences then reports cells that differ, and the read-back comparison reports flags. The one useful message is followed by several that are only consequences of it.

In the strict-timing test the effect is worse, because the test draws a conclusion from the chip. It sets works from ChipDifferences and compares that with whether the catalogue line contains "typical". If an operation fails on an entry without that remark, works is false and the test says the entry fails in strict timing without saying so. That is a statement about timing, while the real fault is that the writer did not complete the operation. The assertion inside Program also gives only the expression and not the device, and this test loops over many devices.

The read-back helper has a different weakness. It calls ClearImage on the writer before reading and sets the user IDs to 0. From its name and its use here, ClearImage probably fills program memory and EEPROM with their blank values. That is harmless when the expected image is random, because an untouched buffer then differs from it. In the blank check the expected image is itself blank, so a ReadEeprom that returns true and stores nothing leaves exactly the content the check wants to see.

The user IDs already avoid this, since 0 is not their blank value. I want the same for the two memories, so the helper sets ProgramData and EepromData to 0 after ClearImage. I keep the ClearImage call, because it may also reset parts of the record that these lines do not show. Zero is a good start value because a blank EEPROM byte is 0xFF and a blank mid-range program word is 0x3FFF, so an unread region differs from a blank one.

Take a read that succeeds without storing an EEPROM byte on a blank chip. Under the present lines the writer probably still holds 0xFF for it, the expected byte is 0xFF, and the result is 0, which passes. Under the new lines the writer holds 0x00 against 0xFF, so CompareImage should set kVerifyEeprom, which is 0x04. The assertion then fails with the device name and "read-back differs, VerifyFlags 4".

Starting from zeros should not upset the checks that pass today. The first read-back compares against a random image, so every region that CompareImage looks at must already be stored by the reads; a skipped region would hold blank cells there and fail. The same reads run in the blank check, so they overwrite the zeros just as they overwrite the cleared cells now.

For the programming helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the per-entry test, but in the strict-timing loop it would end the whole loop at the first bad entry, and the message would still lack the device name. Returning a testing::AssertionResult suits both callers. The per-entry test can use ASSERT_TRUE on it, and the loop can record the failure and move on to the next catalogue line.

The result is built in one small function, StepFailed, which takes the bench and the name of the operation. For a failed erase of a PIC18F452 the text is "PIC18F452: Erase did not go through". Program returns at the first failing operation, exactly where it stops now, so the order of operations and the calibration handling stay as they are. TakeCalibration still runs only after a successful ReadCalibration.

I give the read-back helper the same result type and rename it ReadsBackAs, because it now answers a yes-or-no question. A failed read returns at once, so a partly read image is no longer compared. The blank check masks kVerifyConfig out of the flags today, and that becomes the optional argument ignored. With VerifyFlags at 0x0A, meaning program and configuration, and kVerifyConfig ignored, the remaining value is 2 and the check fails, as it does now.

The third gap is the condition around the blank check. It is skipped when idsStay is true, which is the case for F2xxx parts with EraseMethod 5, because their ID locations survive the erase. The skip is broader than that reason: program memory and EEPROM are not read back through the writer on those parts after the erase either. Only the IDs need a different expectation.

The right ID values are already at hand in locked.UserId, which the test sets to the chip's own cells when idsStay holds. If the first image has ID byte 0xA5 and the second 0x3C, the cell ends up as 0x24, because programming can only clear bits. Copying those values into blankImage lets the check run for every entry. On other parts blankImage keeps the blank IDs it has now, so their expectation does not change. The comment above the check says the user IDs read back blank, so it needs to state this exception.

In the strict-timing loop a failed operation is reported with ADD_FAILURE and the message of the result, followed by continue. Such an entry does not count in checked, which is right because its remark has not been tested. If enough entries fail this way, the lower bound on checked may fail as well, but by then each cause has been printed with its device. The fill of the vectors also relies on std::fill, so I include the algorithm header directly.

What this should pin down is the test's own honesty: a blank result has to come from a read, and a verdict on timing has to come from a completed programming run. No check is dropped. The blank check gains the parts it used to skip, and the expectation on their IDs is the one the erased-chip comparison probably already makes on the cells. The engines, the simulator and the catalogue need no change for this.

@@ -3,16 +3,25 @@
 // image, protection must lock the chip and erase must free it again.
 #include "tests/e2e/EndToEndSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 using e2e::CBench;
 
 namespace {
+
+// The failure of a device operation that did not go through, with the entry
+// it happened on.
+::testing::AssertionResult StepFailed(const CBench& b, const char* step) {
+    return ::testing::AssertionFailure() << b.Device.DeviceName << ": " << step << " did not go through";
+}
 
 // Erase, write program memory, EEPROM and configuration (unprotected), with
 // the chip's calibration read first and written back after, as Program does.
 // `expected` receives the chip's calibration, as the verify step takes it.
-void Program(CBench& b, CPicDevice& expected) {
+// Stops at the first operation that fails and names it in the result; the
+// chip is then half-programmed and nothing can be concluded from its cells.
+::testing::AssertionResult Program(CBench& b, CPicDevice& expected) {
     CWriter& w = b.Writer;
     w.CopyProgram(expected);
     w.CopyEeprom(expected);
@@ -20,27 +29,54 @@
     w.CopyConfig(expected);
     const bool calibration = b.Device.CalFlag != 0;
     if (calibration) {
-        ASSERT_TRUE(w.ReadCalibration());
+        if (!w.ReadCalibration()) {
+            return StepFailed(b, "ReadCalibration");
+        }
         expected.TakeCalibration(w);
     }
-    ASSERT_TRUE(w.Erase());
-    ASSERT_TRUE(w.WriteProgram());
-    ASSERT_TRUE(w.WriteEeprom());
-    ASSERT_TRUE(w.WriteConfig(false));
-    if (calibration) {
-        ASSERT_TRUE(w.WriteCalibration());
-    }
-}
-
-// Reads everything back through the writer and compares it with the image.
-int ReadBackDifferences(CBench& b, const CPicDevice& expected) {
+    if (!w.Erase()) {
+        return StepFailed(b, "Erase");
+    }
+    if (!w.WriteProgram()) {
+        return StepFailed(b, "WriteProgram");
+    }
+    if (!w.WriteEeprom()) {
+        return StepFailed(b, "WriteEeprom");
+    }
+    if (!w.WriteConfig(false)) {
+        return StepFailed(b, "WriteConfig");
+    }
+    if (calibration && !w.WriteCalibration()) {
+        return StepFailed(b, "WriteCalibration");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads everything back through the writer and compares it with the image,
+// leaving out the regions whose kVerify bits are in `ignored`. The memories
+// and user IDs start as zeros, not blank, so that a read which stores nothing
+// cannot pass for a blank chip.
+::testing::AssertionResult ReadsBackAs(CBench& b, const CPicDevice& expected, int32_t ignored = 0) {
     CWriter& w = b.Writer;
     w.ClearImage();
+    std::fill(w.ProgramData.begin(), w.ProgramData.end(), uint8_t{0});
+    std::fill(w.EepromData.begin(), w.EepromData.end(), uint8_t{0});
     std::fill(std::begin(w.UserId), std::end(w.UserId), 0U);
-    EXPECT_TRUE(w.ReadProgram());
-    EXPECT_TRUE(w.ReadEeprom());
-    EXPECT_TRUE(w.ReadConfig());
-    return w.CompareImage(expected) == 0 ? 0 : w.VerifyFlags;
+    if (!w.ReadProgram()) {
+        return StepFailed(b, "ReadProgram");
+    }
+    if (!w.ReadEeprom()) {
+        return StepFailed(b, "ReadEeprom");
+    }
+    if (!w.ReadConfig()) {
+        return StepFailed(b, "ReadConfig");
+    }
+    const int32_t differing = w.CompareImage(expected) == 0 ? 0 : (w.VerifyFlags & ~ignored);
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << b.Device.DeviceName << ": read-back differs, VerifyFlags " << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryCatalogueEntry : public ::testing::TestWithParam<std::string> {};
@@ -55,13 +91,13 @@
     CPicDevice image;
     image.AssignFrom(b.Device);
     e2e::FillRandomImage(image, 1);
-    Program(b, image);
+    ASSERT_TRUE(Program(b, image));
     EXPECT_EQ(e2e::ChipDifferences(b, image), "");
     if (calWord >= 0) {
         EXPECT_EQ(e2e::ChipProgram(b, static_cast<uint32_t>(calWord)), factoryCal)
             << "the factory calibration survives";
     }
-    EXPECT_EQ(ReadBackDifferences(b, image), 0);
+    EXPECT_TRUE(ReadsBackAs(b, image));
 
     // 2. Another image, then the protection written last: the chip locks.
     CPicDevice locked;
@@ -71,7 +107,7 @@
         locked.Config[w] &= ~locked.ConfigProtectMask[w];
     }
     ASSERT_TRUE(locked.IsProtected());
-    Program(b, locked);
+    ASSERT_TRUE(Program(b, locked));
     const bool idsStay =
         b.IsPic18() && b.Pic18()->Model().Family == EPic18Family::F2xxx && b.Device.EraseMethod == 5;
     if (idsStay) {
@@ -129,7 +165,8 @@
     }
 
     // Blank check after erase: every region reads back blank, the user IDs
-    // included.
+    // included; where the erase leaves the ID locations, those read back as
+    // they were.
     CPicDevice blankImage;
     blankImage.AssignFrom(b.Device);
     for (int k = 0; k < blankImage.ConfigWordCount(); ++k) {
@@ -139,9 +176,10 @@
         blankImage.ProgramData[2 * calWord] = static_cast<uint8_t>(factoryCal & 0xFF);
         blankImage.ProgramData[2 * calWord + 1] = static_cast<uint8_t>(factoryCal >> 8);
     }
-    if (!idsStay) {
-        EXPECT_EQ(ReadBackDifferences(b, blankImage) & ~kVerifyConfig, 0) << "blank check";
-    }
+    if (idsStay) {
+        std::copy(std::begin(locked.UserId), std::end(locked.UserId), std::begin(blankImage.UserId));
+    }
+    EXPECT_TRUE(ReadsBackAs(b, blankImage, kVerifyConfig)) << "blank check";
 
     // Nothing the host sent broke the writer's or the chip's rules.
     const CSimBreaches breaches = b.Sim.Breaches();
@@ -175,7 +213,10 @@
         CPicDevice image;
         image.AssignFrom(b.Device);
         e2e::FillRandomImage(image, 3);
-        Program(b, image);
+        if (const ::testing::AssertionResult programmed = Program(b, image); !programmed) {
+            ADD_FAILURE() << programmed.message();
+            continue; // a failed operation says nothing about the timing remark
+        }
         const bool works = e2e::ChipDifferences(b, image).empty();
         const bool noted = line.find("typical") != std::string::npos;
         EXPECT_EQ(works, !noted) << name
